The code in fillLibraryTree that places items treats the top level of the tree as a special case. It also keeps an open-or-closed flag for each folder, although a new tree node already starts closed. Please simplify this bookkeeping so that the placement rule is easier to read and maintain. The displayed tree must stay the same: nesting, open folders, slot numbers and selection.

The loop keeps a stack named `open` of the nodes that can still take children, each with its depth. An empty stack stands for the top level, so that case is handled twice: the `while` condition tests `!open.empty()` before it reads `open.back()`, and the node creation picks between `new QTreeWidgetItem(&tree)` and `new QTreeWidgetItem(open.back().item)`. The `folders` vector adds a second complication. It stores a pair for each folder, and the final loop calls `setExpanded(false)` on nodes that this same function has just created and that are therefore already collapsed.

QTreeWidget already has a node for the top level, `invisibleRootItem()`, and an item constructed with that node as its parent becomes a top-level item, exactly as with `&tree`. If the stack starts with that root at depth -1, a parent always exists. `depthOf` returns an unsigned char, so a real depth is never below 0, the comparison `-1 >= depth` is always false, and the root is never popped. This makes `open.back()` safe without an emptiness test. I considered moving the two-way choice into a small helper, but that would only hide the special case, whereas the root entry removes it.

For expansion, it is enough to remember the folders that must be opened, in a plain vector of node pointers. I keep the opening in a separate loop after the tree is built, because the existing comment gives a reason for it: each folder should already have its children when it is opened. The condition has to combine `isFolderItem(item)` with `item[1] == 'E'`. Element entries commonly carry the code "AEC", so testing the second character alone would also pick up entries that are not folders.

Take the items "ACAFolder", "BECEntry" and "AECLast", whose depths are 65, 66 and 65. Today the first finds an empty stack and is created on `&tree`, with a false flag stored for it. The second goes under the first, and the third pops both and is created on `&tree` again. With the root entry, the first stops at depth -1 and goes under the invisible root, the second goes under the first, and the third pops 66 and 65, stops at -1 and becomes top-level too. Nothing enters the vector of folders to open, so "Folder" stays closed as before. If the first item is "AEBFolder" instead, today's code stores a true flag, while the new code stores the node itself, and both open it in the final loop.

The slot stored under `kLibrarySlotRole` and the `selected` pointer are set as before, so the library and import dialogs, which read the slot back through `librarySlotOf`, need no change. A useful test fills a tree with these items and checks the top-level count, the child count of the first folder, and the expansion for both folder codes. It should also include a list whose first item is already deep, such as "CEC": that item must become top-level, because only the root lies above it.

@@ -135,10 +135,12 @@
     int depth;
     QTreeWidgetItem* item;
   };
-  // The chain of nodes from the root to the last item placed, each with its depth: the top is the
-  // nearest earlier item an item can go under.
-  std::vector<Level> open;
-  std::vector<std::pair<QTreeWidgetItem*, bool>> folders;
+  // The chain of nodes from the tree's invisible root to the last item placed, each with its
+  // depth. The root's -1 is less than any item's depth, so the root is never popped and every
+  // item finds a parent: the nearest earlier item of a lesser depth, or else the root.
+  std::vector<Level> open = {{-1, tree.invisibleRootItem()}};
+  // The folders to show open; the others need nothing, since a new node starts out closed.
+  std::vector<QTreeWidgetItem*> expanded;
   QTreeWidgetItem* selected = nullptr;
   // Slots count from 1 across the whole list, blank ones included, so a node's slot is its place
   // in `items` plus one.
@@ -146,19 +148,20 @@
     const LibraryItem& item = items[static_cast<std::size_t>(slot - 1)];
     if (item.isBlank()) continue;
     const int depth = depthOf(item);
-    while (!open.empty() && open.back().depth >= depth) open.pop_back();
-    auto* node = open.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(open.back().item);
+    while (open.back().depth >= depth) open.pop_back();
+    auto* node = new QTreeWidgetItem(open.back().item);
     node->setText(0, libraryItemName(item));
     node->setIcon(0, libraryIcon(libraryIconOf(item)));
     node->setData(0, kLibrarySlotRole, slot);
     open.push_back({depth, node});
     // Expansion is put aside until every node exists, so each folder already has its children when
-    // it is opened. The second character 'E' marks a folder shown open.
-    if (isFolderItem(item)) folders.emplace_back(node, item[1] == 'E');
+    // it is opened. The second character 'E' marks a folder shown open; element entries can carry
+    // it too, so the item must also be a folder.
+    if (isFolderItem(item) && item[1] == 'E') expanded.push_back(node);
     if (slot == selection) selected = node;
   }
-  // Folders are opened or closed only after the whole tree is built.
-  for (const auto& [node, expanded] : folders) node->setExpanded(expanded);
+  // Folders are opened only after the whole tree is built.
+  for (QTreeWidgetItem* node : expanded) node->setExpanded(true);
   // Nothing is selected when `selection` is 0 or names a blank or missing slot.
   if (selected != nullptr) tree.setCurrentItem(selected);
 }
